When the user types, pastes or deletes inside a shown marker such as "<Undefined>" without first selecting it whole, the new text replaces the marker, but the undo shortcut then cannot bring the marker back. If the marker was selected whole beforehand, undo usually does restore it, so the same action is reversible or not depending on where the cursor stood. We want the undo shortcut to return to the replaced marker once the field's own undo steps are used up, and the redo shortcut to give the user's text back. A different text set by the program ends this.

The guard is the edit's validator, so a user's change to a shown marker first reaches validate() as the mixed text. There Rewrite() reduces it to the text that arrived. Replacing the marker this way works, but it has a side effect on undo that the present code does not address.

QLineEdit compares the text its validator hands back with the text it passed in. When the two differ, it takes the new one through the same internal path as setText(), and that path clears its undo history. Every real rewrite therefore leaves the field with no undo steps, and the marker the user just replaced is gone from the history.

Take "<Undefined>" with the cursor at the end, position 11, and the key 7. The edit brings "<Undefined>7" and Rewrite() turns it into "7". Because "7" is not what the edit passed in, the history is cleared, and the undo shortcut now does nothing. With the new code the guard remembers "<Undefined>" at that moment, so the same shortcut shows "<Undefined>" again and the redo shortcut then shows "7".

Now take the same marker selected whole. The edit brings "7" by itself, Rewrite() leaves it as "7", and nothing differs. Qt keeps its own steps and its own undo restores the marker. That path already works and should stay Qt's, so the guard must keep a step only when the text it returns differs from the one that came in. Comparing the final text with the incoming one also covers an inner validator that alters the input, because the history is lost in that case too.

An obvious alternative is to select the whole marker in the event filter before any key reaches the edit, so that Qt's history stays intact. That does not cover text which arrives without a key press, such as a drop or a paste from the context menu, and the validator exists because it sees every route. I prefer to leave the rewrite where it is and supply the one step it costs.

Another alternative is to restore the marker with selectAll() and insert(). That goes through Qt's history, so the next undo would return to the typed text and repeated presses would toggle between the two. It also lets an inner validator refuse the marker. setText() has neither problem: it leaves an empty history, and a validator does not take back a text set that way. It emits textChanged but not textEdited, whereas Qt's own undo emits both, so I emit textEdited afterwards. The attribute combo probably listens to one of these signals, and I do not want to guess which.

The guard also has to know when its step is out of date. A text set by the program leaves neither undo nor redo steps. The existing test of isUndoAvailable() alone is not enough here: if the user types "7" and then "8" and undoes once, the edit is back at "7" with no undo left, which would look like a setText(). It still has a step to redo, though, so checking isRedoAvailable() as well tells the two apart.

The guard's own setText() must not be mistaken for the program's. I assign shown_ before the call, so validate() sees an unchanged text and leaves the step alone. If a slot connected to textChanged then sets some other text, that text differs from shown_ and drops the step as it should. In that case textEdited is not emitted for a text that is no longer there.

Redo needs a little more care, because setText() also clears whatever the edit could still redo. After "7" and "8", the first undo gives "7" and the second gives the marker. If redo returned only "7", the "8" would be lost. So the step keeps the latest text the user reached, updated on each accepted change that leaves nothing to redo. Undo steps do not touch it, and one redo from the marker gives "78" with the cursor at the end.

The cost is that undo and redo are not symmetrical in such a sequence: two presses back, one press forward. I accept that, since splitting the text into its former steps would mean keeping a second history beside Qt's. The context menu's Undo item follows isUndoAvailable() and so stays disabled at this point, which is why the task speaks of the shortcuts.

Once the marker is back, a new change by the user ends the redo. If that change is rewritten, it starts a fresh step for the same marker; if the marker was selected whole, the step is dropped and Qt's history takes over. A change the inner validator refuses leaves the step alone, because the user has not moved on. Pasting the marker's own text into the marker creates no step either, since there would be nothing to see when undoing it.

The key has to be caught in eventFilter(), and KeyPress therefore gets its own case. It still calls KeepFirstInLine() first, so a validator set later is still noticed before any key. For an editable combo the filter also sits on the combo, which receives the keys before handing them to the edit, so the shortcut works there too. The guard takes the key only when it has a step, the edit is not read-only and the edit has no step of its own in that direction; otherwise the key passes on as today.

The callers need no change. The hardware manager's field, the operations page's timeout and the attribute combo all install the guard through ReplaceMarkerOnTyping(), whose signature stays the same. What they will notice is that a marker can reappear through undo, announced by textChanged and textEdited. A marker is a text these fields already show, so this should be harmless, though the combo's reaction to textEdited still has to be checked.

Tests should type "7" at the end of "<Undefined>", send the undo key and expect the marker, then send redo and expect "7". They should repeat this with "78", where undo passes through "7" and redo gives "78" at once, and with a Backspace inside the marker, where undo leads from the empty field back to the marker. One case should call setText("5") after the replacement and expect undo to leave "5". Another should select the marker whole first, to pin down that Qt's own undo still does the work, and one should send the keys to a combo rather than to its edit.

@@ -1,4 +1,5 @@
-// The guard that lets arriving text replace a marker text shown in a line edit.
+// The guard that lets arriving text replace a marker text shown in a line edit, and lets undo bring the marker
+// back.
 #include "common/widgets/MarkerText.h"
 
 #include "common/attrvalues/AttrValue.h"
@@ -6,6 +7,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -46,7 +49,16 @@
     return after.mid(head, at - head);
 }
 
-// The edit's validator: every change of its text passes here before the edit takes it and announces it.
+// The one step the edit's own history lacks. The edit takes a text its validator rewrote as it takes a text
+// the program sets: it forgets its undo steps, and the replaced marker with them.
+struct MarkerStep {
+    QString marker;      // what undo shows: the marker the user's change replaced
+    QString latest;      // what redo shows: the user's text before any undo
+    bool undone = false; // the marker is shown again, and redo is the next way to go
+};
+
+// The edit's validator: every change of its text passes here before the edit takes it and announces it. It
+// also answers the undo and redo keys where the edit's own steps end at a replaced marker.
 class MarkerGuard : public QValidator {
     Q_OBJECT
 public:
@@ -61,14 +73,22 @@
     void SetSelectWhole() { selectWhole_ = true; }
 
     State validate(QString& input, int& pos) const override {
+        const QString before = shown_;
+        const QString came = input;
+        const bool changed = came != before;
         // A user's change leaves undo steps; a text the program sets clears them.
-        if (input != shown_ && edit_->isUndoAvailable() && IsMarker(shown_) && !IsMarker(input)) {
+        if (changed && edit_->isUndoAvailable() && IsMarker(before) && !IsMarker(came)) {
             Rewrite(input, pos);
         }
         State state = inner_ ? inner_->validate(input, pos) : Acceptable;
         if (state != Invalid) {
             shown_ = input; // an invalid text is taken back, and the one before stays shown
         }
+        if (changed && SetByProgram()) {
+            step_.reset(); // the text that replaced the marker is gone
+        } else if (changed && state != Invalid) {
+            FollowChange(before, came, input);
+        }
         return state;
     }
 
@@ -81,8 +101,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::KeyPress:
+            KeepFirstInLine(); // before any text the key may bring
+            return TakesStep(static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn:
-        case QEvent::KeyPress:
         case QEvent::InputMethod:
         case QEvent::DragEnter:
         case QEvent::ContextMenu:
@@ -104,6 +126,22 @@
     }
 
 private:
+    // Whether the change being validated is a text the program set. That leaves no steps either way, while the
+    // user's undo of the first step still leaves one to redo.
+    bool SetByProgram() const { return !edit_->isUndoAvailable() && !edit_->isRedoAvailable(); }
+
+    // Keeps the step in line with a user's change from before to after; came is the text as the edit brought
+    // it. The edit forgets its own steps only when after differs from came.
+    void FollowChange(const QString& before, const QString& came, const QString& after) const {
+        if (IsMarker(before) && after != came && after != before) {
+            step_ = MarkerStep{before, after};
+        } else if (step_ && step_->undone) {
+            step_.reset(); // a new change to the marker leaves nothing to redo
+        } else if (step_ && !edit_->isRedoAvailable()) {
+            step_->latest = after; // no undo, which would leave a step to redo
+        }
+    }
+
     // The marker's part the change took away (its selection, or none at its cursor) and what came in its
     // place; a change of another shape (a deletion) is read at the cursor.
     void Rewrite(QString& input, int& pos) const {
@@ -133,6 +171,32 @@
         to_ = edit_->hasSelectedText() ? edit_->selectionEnd() : from_;
     }
 
+    // Takes the guard's step when the key asks for it and the edit has no step of its own that way; false
+    // leaves the key to the edit.
+    bool TakesStep(const QKeyEvent* key) {
+        if (!step_ || edit_->isReadOnly()) {
+            return false;
+        }
+        bool due = step_->undone ? key->matches(QKeySequence::Redo) && !edit_->isRedoAvailable()
+                                 : key->matches(QKeySequence::Undo) && !edit_->isUndoAvailable();
+        if (due) {
+            ShowOtherSide();
+        }
+        return due;
+    }
+
+    // Shows the marker in place of the user's text, or the other way round, and announces it as the edit
+    // announces its own undo and redo: as changed and as edited.
+    void ShowOtherSide() {
+        step_->undone = !step_->undone;
+        const QString text = step_->undone ? step_->marker : step_->latest;
+        shown_ = text; // so that validate() does not take it for a text the program set
+        edit_->setText(text);
+        if (edit_->text() == text) { // a listener may have set another text meanwhile
+            Q_EMIT edit_->textEdited(text);
+        }
+    }
+
     // A validator set on the edit after the guard is asked after it, before the user's input reaches it.
     void KeepFirstInLine() {
         if (edit_->validator() != this) {
@@ -144,6 +208,7 @@
     QLineEdit* edit_;                  // window thread; the guard's parent
     QPointer<const QValidator> inner_; // window thread; the edit's own validator, or none
     mutable QString shown_;            // window thread; the text as the last validation left it
+    mutable std::optional<MarkerStep> step_; // window thread; the way back to a replaced marker, or none
     qsizetype from_ = 0;               // window thread; selection start (or cursor) between changes
     qsizetype to_ = 0;                 // window thread; selection end (or cursor) between changes
     bool selectWhole_ = false;         // window thread; a click selects a held value whole
@@ -168,7 +233,8 @@
     auto* guard = new MarkerGuard(edit);
     edit->installEventFilter(guard);
     if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget())) {
-        combo->installEventFilter(guard); // keys reach the combo first, which hands them on
+        // Keys reach the combo first, which hands them on; an undo or redo the guard answers ends here.
+        combo->installEventFilter(guard);
     }
 }
 
